The plain theme behind the native-look pictures treats any theme class whose name starts with a capital S as the spin theme, so a scroll bar or status bar would be painted as spin buttons. Some state numbers would even read past its colour table. Only the spin class, in any letter case, should get the spin look, and every state should have a defined colour, so the pictures can be trusted.

OpenThemeData decides which theme it was asked for by looking at a single character: when Classes starts with u'S' it answers handle 2, and otherwise handle 1. DrawThemeBackground then takes handle 2 to mean the spin theme and fills the rectangle with a colour from kStates. The platform has other theme classes with the same initial, ScrollBar and Status among them, and both get handle 2 today. The spin form probably draws neither at present, so this is a latent fault, but the theme exists to give a person a faithful picture, and a wrong class would quietly spoil it.

The second half of the problem is the colour index. kStates has five entries, so valid indexes run from 0 to 4, and the expression State & 3 ? State : 4 only replaces multiples of four. State 5 gives 5 & 3 = 1, which is true, so the code reads kStates[5], one entry past the end. The arrow buttons of a scroll bar do use state numbers above 4, so the loose class match leads straight to this read. A state of 8 happens to be safe, because 8 & 3 is 0 and the disabled colour at index 4 is used.

I compare the whole first class name with "spin", ignoring case, and accept it only when the string ends there or a semicolon follows. The platform treats class names without regard to case and allows a semicolon-separated list, so a plain exact comparison with one spelling would be too strict. The comparison also stops safely on a short string, since the terminator never equals a letter. With this, u"Spin" still gives handle 2, while u"ScrollBar" goes from handle 2 to handle 1. A lower-case u"spin" goes the other way, from 1 to 2, which is the right answer for that class. I keep answering handle 1 for the remaining classes instead of a null handle, because a null handle could send the toolkit down another painting path and change the native picture for reasons unrelated to this fault.

For the colour I test the range directly: states 1, 2 and 3 use their own entries, and any other state uses entry 4. States 0 to 4 therefore keep the colours they have now, and state 5 gets the disabled colour instead of whatever lies beyond the array. I want this even with the stricter class match, because the index should be safe on its own and not depend on which caller reaches it.

A small test can pin down the class match without a screen or an output directory, which matters because the Screenshots test is skipped when TAVREN_TEST_OUTPUT is not set. It should check that the spellings of the spin class and a list beginning with it share one handle. It should also check that Edit, ScrollBar, Status, a truncated name and a longer name starting with Spin all get a different one. The colour choice stays without a check of its own, since that would need a device context and a pixel probe for a one-line range test.

@@ -192,7 +192,13 @@
   BOOL IsThemeActive() override { return TRUE; }
   BOOL IsAppThemed() override { return TRUE; }
   HTHEME OpenThemeData(HWND, const char16_t* Classes) override {
-    return reinterpret_cast<HTHEME>(Classes[0] == u'S' ? 2 : 1);
+    return reinterpret_cast<HTHEME>(IsSpinClass(Classes) ? 2 : 1);
+  }
+  // Whether the first class of a semicolon-separated list is the spin class, in any letter case.
+  static bool IsSpinClass(const char16_t* Classes) {
+    for (const char* name = "spin"; *name; ++name, ++Classes)
+      if ((*Classes | 0x20) != *name) return false;
+    return *Classes == 0 || *Classes == u';';
   }
   HRESULT CloseThemeData(HTHEME) override { return S_OK; }
   // The edit's frame is one pixel wide.
@@ -203,7 +209,9 @@
   HRESULT DrawThemeBackground(HTHEME Theme, HDC DC, int Part, int State, const RECT* R, const RECT*) override {
     const bool spin = reinterpret_cast<intptr_t>(Theme) == 2;
     const COLORREF kStates[] = {0, RGB(170, 190, 220), RGB(200, 220, 250), RGB(90, 120, 170), RGB(210, 210, 210)};
-    HBRUSH brush = CreateSolidBrush(spin ? kStates[State & 3 ? State : 4] : RGB(120, 140, 170));
+    // Normal (1), hot (2) and pressed (3) have their own colours; any other state looks disabled.
+    const Integer look = State >= 1 && State <= 3 ? State : 4;
+    HBRUSH brush = CreateSolidBrush(spin ? kStates[look] : RGB(120, 140, 170));
     if (spin)
       FillRect(DC, R, brush);
     else
@@ -224,6 +232,20 @@
     return S_OK;
   }
 };
+
+TEST(PlainFormTheme, GivesTheSpinLookToTheSpinClassAlone) {
+  PlainFormTheme theme;
+  const HTHEME spin = theme.OpenThemeData(HWND(), u"Spin");
+  EXPECT_EQ(theme.OpenThemeData(HWND(), u"SPIN"), spin);
+  EXPECT_EQ(theme.OpenThemeData(HWND(), u"spin"), spin);
+  EXPECT_EQ(theme.OpenThemeData(HWND(), u"Spin;Edit"), spin);
+  EXPECT_NE(theme.OpenThemeData(HWND(), u"Edit"), spin);
+  // Other classes with the same first letters are not the spin class.
+  EXPECT_NE(theme.OpenThemeData(HWND(), u"ScrollBar"), spin);
+  EXPECT_NE(theme.OpenThemeData(HWND(), u"Status"), spin);
+  EXPECT_NE(theme.OpenThemeData(HWND(), u"Sp"), spin);
+  EXPECT_NE(theme.OpenThemeData(HWND(), u"SpinOther"), spin);
+}
 
 TEST_F(NumberDateEditorsForm, Screenshots) {
   const char* output = std::getenv("TAVREN_TEST_OUTPUT");
